`nginx-scan` prints every site of the instance, with no way to ask for just some of them. On a host with many sites, an operator who needs one domain's `bindingId` or `configPath` has to search the whole JSON list by eye or with another tool.

Please add a `--domain` option that limits the printed list to the named domains. It should accept several names and ignore ASCII letter case. If a named domain has no site in the scan, the command should fail and say which one, so a typing error is not mistaken for an empty result. Without the option, the output stays as it is.

The command's action is `scan`, and once the scan has succeeded and been remembered, it passes `result->sites` whole to `sitesText` and prints the text. `ScanOptions` holds only `settings`, which says which instance to scan. Nothing in it can express which sites the operator wants to see, so the output always covers the entire instance. That is the gap: the selection has to happen somewhere between the scan result and the printing, and the options need a place to carry it.

The need is practical, because the program refers to a site by its `bindingId`, and a domain with several nginx bindings cannot be addressed without one. The scan output is a natural place to look that id up. For one domain among hundreds, the operator now has to filter the JSON elsewhere.

I filter the list of `NginxSite` values before `sitesText` sees it. The alternative is to teach `sitesText` to skip sites, but that function has to give the same text as `indentedJSON` for the list it receives, and a test compares the two. A skip inside the loop would also complicate the comma handling, which depends on the index. Selecting first leaves the writer untouched and keeps its contract simple: it prints what it is given.

The filter must not reach the scan itself. `ScanNginxInstance` stores what it finds as well as returning it, and a narrowed scan would probably make the registry forget the other sites. So the selection runs after the check of `rememberError`, on the returned list only. A failure to store the scan therefore still takes precedence over a complaint about a domain name, and asking for one domain has the same effect on the stored state as asking for none.

Names are compared with the site's `Domain`, the value printed as `domain`, and not with `ServerNames`. Each site stands for one host name of a server block, so matching `ServerNames` would return the sibling entries of the same block as well, which is not what someone asking for one domain expects. The comparison is for the whole name: `example.com` does not select `www.example.com`, and a name such as `*.example.com` is matched as literal text, not as a pattern.

Host names do not differ by case, so both sides are folded before they are compared. I write the folding out for ASCII letters instead of calling `std::tolower`, because the latter depends on the locale and needs a cast to be safe for bytes above 127. The registry lookup elsewhere in the program is case-sensitive, but that lookup decides which binding gets used. Here the comparison only chooses what to display, and the printed `domain` keeps the spelling the scan gave it.

A name that matches nothing needs a decision. Printing `[]` would be easy, but it looks the same as an instance with no sites, and a misspelt name would pass unnoticed in a script. I make it an error that names the missing domains and print no partial list, in line with how `rememberError` already stops the command before any output. The names are quoted with `util::quoteText`, so even an empty value is recognisable in the message. They appear folded, sorted and once each, because they come from the keys of a `std::map`.

Take a scan that finds `a.example.com` and `b.example.com`. With the present lines both objects are always printed. With the new lines and `--domain B.example.com`, the wanted map holds `b.example.com`, the first site is erased, the second marks the name as seen, and the output is a list with that one object. With `--domain b.example.com --domain c.example.com`, the name `c.example.com` stays unseen, so the command fails with a message ending in `"c.example.com"` and prints no JSON.

Without the option, `domains` is empty and `selectSites` returns the list at once, so an instance without sites still prints `[]`. Naming a domain twice is harmless, since the map keeps one entry. When a domain has several sites, for example one for HTTP and one for HTTPS, all of them stay, and `std::erase_if` preserves the scan order. The option is bound to a vector, so CLI11 accepts both a repeated `--domain` and several values after one.

A test should pin down the default first: the same text as before when no domain is given. Then it should cover a match in different case, two sites that share a domain, a repeated name, and a mixture of a known and an unknown name, which must fail with the unknown name in the message and leave standard output empty. It is also worth checking that a scan narrowed by `--domain` still stores all the sites it found.

@@ -6,8 +6,10 @@
  */
 #include "cli/cmd_nginx_scan.h"
 
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cli/command_tree.h"
@@ -57,6 +59,9 @@
 // settings check accepts, so the operator gives real paths.
 struct ScanOptions {
   nginx::NginxSettings settings{"/usr/sbin/nginx", "/etc/nginx/nginx.conf", "", "127.0.0.1:443"};
+  // The domains whose sites are printed; empty for the sites of every domain. The scan itself
+  // always covers the whole instance.
+  std::vector<std::string> domains;
 };
 
 void addInstanceFlags(CLI::App& app, nginx::NginxSettings& s) {
@@ -65,6 +70,39 @@
   app.add_option("--nginx-prefix", s.Prefix, "实例工作前缀（相对 include / PEM 路径时必填）");
   app.add_option("--verify-address", s.VerifyAddress, "此实例的本机 TLS 地址")
       ->capture_default_str();
+}
+
+// ASCII capitals to small letters, since host names do not differ by case. Other bytes stay as
+// they are, and the process locale plays no part.
+std::string foldHost(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The sites of the named domains in scan order, or all sites when no domain is named. A name that
+// no site has fails the whole selection: an empty or shorter list would hide a typing error.
+Result<std::vector<nginx::NginxSite>> selectSites(std::vector<nginx::NginxSite> sites,
+                                                  const std::vector<std::string>& domains) {
+  if (domains.empty()) return sites;
+  // Each wanted name once, with whether a site has it.
+  std::map<std::string, bool> wanted;
+  for (const auto& domain : domains) wanted.emplace(foldHost(domain), false);
+  std::erase_if(sites, [&](const nginx::NginxSite& site) {
+    auto it = wanted.find(foldHost(site.Domain));
+    if (it == wanted.end()) return true;
+    it->second = true;
+    return false;
+  });
+  std::string missing;
+  for (const auto& [name, seen] : wanted) {
+    if (seen) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += util::quoteText(name);
+  }
+  if (!missing.empty()) return fail("本次扫描中没有以下域名的站点: " + missing);
+  return sites;
 }
 
 // One member of a site at the depth of a site inside the printed list, as
@@ -128,7 +166,10 @@
   // The scan itself succeeded here, but an error in remembering it still fails the command before
   // any site is printed.
   if (result->rememberError) return fail(*result->rememberError);
-  util::printOut(sitesText(result->sites) + "\n");
+  // The scan is remembered whole by now; the named domains narrow only what is printed.
+  auto sites = selectSites(std::move(result->sites), o.domains);
+  if (!sites) return fail(sites.error());
+  util::printOut(sitesText(*sites) + "\n");
   return {};
 }
 
@@ -148,6 +189,7 @@
                              .shortHelp = "读取 nginx -T 的活动站点（只发现，不授权改写）"});
   auto o = std::make_shared<ScanOptions>();
   addInstanceFlags(*cmd.app, o->settings);
+  cmd.app->add_option("--domain", o->domains, "只输出这些域名的站点（可重复，忽略大小写）");
   cmd.action = [o] { return scan(*o); };
 }
 
